The game button test starts each case with "STRING_UPDATE_GAME" already on the button. The newer-version case therefore passes even if the text is never set, and the launcher-road cases pass even if it is overwritten with that id. Make those outcomes distinguishable, covering launcher preparing and downloading.

Before each status is delivered, the loop puts "STRING_UPDATE_GAME" on the button, whatever the row is. The comment there says that launcher-road rows expecting this id prove that the text was left alone. That does not quite hold, because a handler that wrote "STRING_UPDATE_GAME" on the launcher road would give the same result. The row "idle, a newer version offered" has the opposite problem. It expects the button to change to "STRING_UPDATE_GAME", but the button already shows that id.

Changing the fixed starting id to another one would only move the blind spot, since other rows expect "STRING_START_GAME". The starting text has to belong to the row. I give ButtonCase a last member, shownBefore, whose default is "STRING_UPDATE_GAME". Rows that do not name it start as they do now, and only the rows that need another text have to mention it. Deriving the starting text from the expected one inside the loop would hide the difference between a kept text and a set text.

Take the newer-version row with a handler that does nothing to the text. Today the button starts and ends with "STRING_UPDATE_GAME", so the row passes. Starting from "STRING_START_GAME", the button would still show that id and the row would fail. Now take a launcher road in StateTypePrepare with a handler that writes "STRING_UPDATE_GAME". The present row passes, while a row that starts from and expects "STRING_START_GAME" fails.

I keep the existing launcher-road rows and add one for preparing and one for downloading, because these two show different pages, kCheckPage and kDownloadPage. Together with the existing rows they pin down that two different texts both survive. They rely on the launcher road really keeping the text, as the present comments state; the handler itself is still worth checking on that point. The two comments that describe a single starting text also have to change, since they would otherwise be false.

@@ -33,6 +33,8 @@
     // still running disables it.
     bool enabled;
     int page;
+    // The text id the button shows before the status is delivered.
+    const char* shownBefore = "STRING_UPDATE_GAME";
 };
 
 // Short names for the table's pages. The launcher road shows the check page until it downloads,
@@ -43,8 +45,13 @@
 constexpr int kDownloadPage = MainComponents::AssetPageDownload;
 constexpr int kCheckPage = MainComponents::AssetPageCheck;
 
-// The button starts each case showing "STRING_UPDATE_GAME", so a kept text is visible as such.
+// The button starts a case showing "STRING_UPDATE_GAME" unless the row names another text at its end, so
+// both a kept text and a newly set one are visible as such.
 const ButtonCase kCases[] = {
+    {"launcher road preparing, start text shown", StateTypePrepare, kModeLauncher, GameFolder::Installed, "",
+     "STRING_START_GAME", false, kCheckPage, "STRING_START_GAME"},
+    {"launcher road downloading, start text shown", StateTypeDownloadFiles, kModeLauncher, GameFolder::Installed, "",
+     "STRING_START_GAME", false, kDownloadPage, "STRING_START_GAME"},
     {"launcher road preparing", StateTypePrepare, kModeLauncher, GameFolder::Installed, "", "STRING_UPDATE_GAME", false,
      kCheckPage},
     {"launcher road fetching its map", StateTypeRequestRemote, kModeLauncher, GameFolder::Empty, "",
@@ -70,7 +77,7 @@
     {"idle, game and temporary map", StateTypeEnterGame, kModeGame, GameFolder::InstalledWithTmpMap, "1_0_2",
      "STRING_DOWNLOAD_CONTINUE", true, kNonePage},
     {"idle, a newer version offered", StateTypeEnterGame, kModeGame, GameFolder::Installed, "1_0_2",
-     "STRING_UPDATE_GAME", true, kNonePage},
+     "STRING_UPDATE_GAME", true, kNonePage, "STRING_START_GAME"},
     {"idle, the offered version installed", StateTypeEnterGame, kModeGame, GameFolder::Installed, "1_0_1",
      "STRING_START_GAME", true, kNonePage},
     {"after an error on the game road", StateTypeException, kModeGame, GameFolder::Installed, "", "STRING_START_GAME",
@@ -113,9 +120,9 @@
             SCOPED_TRACE(c.what);
             PrepareGameFolder(game, c.folder);
             SetVersions("1_0_1", c.remoteVersion);
-            // Rows that expect STRING_UPDATE_GAME on the launcher road therefore prove that the
-            // text was left as it was.
-            form.gameButton->SetTextId("STRING_UPDATE_GAME");
+            // The launcher-road rows start from two different texts and expect the same one back,
+            // which proves that the text was left as it was.
+            form.gameButton->SetTextId(c.shownBefore);
             SetRunStatus(c.stateType, c.stateMode);
             // The message carries zeros. The button and the page react to the status that
             // SetRunStatus stored just before.
